The binning tests never try a list in which two vector pairs decide the set together. In the two-value case the second pair is a scalar that fits every set, so the first pair settles the answer alone. Please cover sets laid out over two quantities, including a combination that no set offers although each value fits one, and a list with too few binning parameters. Such lists should be short to describe and to query in a test. The repeated reads of the selected set in the scalar case should also notice a call that writes nothing.

The two-value binning case builds a width pair with three sets, [0,10), [10,20) and [20,30), and a length pair made of the scalars 5 and 6. It asks for 25.0 and 5.5 and expects set 2. The scalar pair holds 5.5 for every set, so the width alone decides. That is right for a test about scalars, but the case says little about how two pairs work together: a choice that ignored the length pair would also answer 2.

Real binned models describe a plane, with several sets sharing one width range and differing in length. A set is then right only if it holds both values at once. The case I most want pinned is the one where each value lies in some set but no single set holds both, because a choice that judged the values separately would go wrong exactly there.

The same test has a second weakness. It declares `set` as -1 once and then passes it to `GetSelectedSet` three times. After the first read, `set` already holds 2, and both later checks expect 2 as well. If the call after the resize wrote nothing, the variable would keep its old 2 and the check would pass. Only the first of the three reads proves that the output was written.

Writing a two-quantity case in the present style takes four `Add` calls with repeated type and flag arguments, then one call for the count, one per value, the selection and a preset read. Several queries on one list would bury the numbers that matter. So I give the test's `Array` two small abilities: `AddPair` appends a minimum and its maximum, and `Select` takes the bin values as a list and returns what `SelectSet` answers.

`AddPair` takes both names instead of building them from a common stem. The library's definitions do not copy their texts, and the same probably holds for the values that `Add` makes, so a name assembled in a temporary string could dangle. Literals passed by the caller avoid the question. The type follows the number of entries: more than one gives `RealVector`, and one gives `Real`. That matches what the scalar test spells out by hand today for {5} and {6}, so its list stays the same.

`Select` checks that setting the count and each value gives `S_OK`, but it hands the result of the selection back to the caller, because a refusal is a legitimate expected answer. The scalar test ignores the results of those setup calls at the moment, so moving it to `Select` makes it slightly stricter. Both `SetNumbBinValues` and `SetBinValue` return `S_OK` for valid arguments, so the added checks should hold with the library as it is.

Reading the choice belongs in a free function, `SelectedSet`, beside `ErrorText`, since both read one output from an `IKBinnedParameters`. It starts from -1 on every call, which is what closes the stale-variable gap. Take the read after the resize and suppose that `GetSelectedSet` left its output alone: under the present lines `set` is still 2 and the check passes, while `SelectedSet` returns -1 and the check fails. I leave the result code of `GetSelectedSet` unchecked, as the scalar test does today, because its value after a refused selection still has to be checked.

One trap is in the scalar test itself. Its second and third parts assert that the stored values survive a resize to the same count and a refused count of `INT32_MAX`. If those parts used `Select`, the helper would write 25.0 and 5.5 again and the test could no longer notice that they had been lost. There I keep the bare `SelectSet` call, change only the read of the chosen set, and say why in the comment.

For the new layout I use three sets: width [0,10) with length [1,2), width [0,10) with length [2,3), and width [10,20) with length [1,2). The values 5 and 1.5 fit only set 0. The values 5 and 2.5 fit only set 1, although the width 5 alone would allow set 0 too. The values 10 and 1 sit on boundaries: the width 10 falls outside the first two sets, because upper bounds are open, and inside set 2, because lower bounds are closed. Every successful query has exactly one matching set, so the test does not depend on which set wins when several overlap.

The missing corner is 15 with 2.5. The width 15 fits only set 2 and the length 2.5 fits only set 1, so the selection has to return `E_FAIL` with the text "No parameter sets match the constraints ( 15 2.5 )". The earlier choice, set 2, has to remain. Because that is also the set a width-only choice would give, the result code and the text carry the proof here, not the set number. A final query with 5 and 1.5 then shows that the list still chooses set 0 after a refusal.

The count check deserves its other side too. The error test covers three parameters for one value, which is too many. I add one pair for two values, which is too few. Two values call for four parameters, so the expected text is "Found 2 binning parameters, expected 4". Both vectors in that pair have two entries, so a difference in length cannot be the reason for the refusal.

I considered a table of cases that each build a fresh list, but here the order of the queries is part of the test: the refused one has to come after a success to show that the choice stays. A single list with consecutive queries expresses that directly. The helpers live inside the test code and use only calls that the tests already make, so nothing in the library has to change.

@@ -41,6 +41,14 @@
         m_Api->append(m_List, v);
         return v;
     }
+    // Appends the minimum and the maximum for one bin value as neighbours. lower[k] and upper[k]
+    // bound set k; one entry each makes a scalar pair, which answers every set.
+    void AddPair(const wchar_t* minName, const wchar_t* maxName, const std::vector<double>& lower,
+                 const std::vector<double>& upper)
+    {
+        Add(minName, lower.size() > 1 ? IKParamDef::RealVector : IKParamDef::Real, kBinning, lower);
+        Add(maxName, upper.size() > 1 ? IKParamDef::RealVector : IKParamDef::Real, kBinning, upper);
+    }
     IKEnumParamData* operator->() const { return m_List; }
     IKEnumParamData* get() const { return m_List; }
     // Asks the list for its binned interface; out starts null so a refusal returns nullptr. No
@@ -52,6 +60,16 @@
         m_List->QueryInterface(qvn::kIID_IKBinnedParameters, &out);
         return static_cast<IKBinnedParameters*>(out);
     }
+    // Stores one bin value per entry, the first for the first pair, and returns what SelectSet
+    // answers, so a test can expect a refusal too.
+    HRESULT Select(const std::vector<double>& values) const
+    {
+        IKBinnedParameters* b = Binned();
+        EXPECT_EQ(b->SetNumbBinValues(static_cast<int32_t>(values.size())), S_OK);
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_EQ(b->SetBinValue(static_cast<int32_t>(k), values[k]), S_OK) << k;
+        return b->SelectSet();
+    }
 
 private:
     const ParamLibApi* m_Api;
@@ -65,6 +83,14 @@
     const char* text = nullptr;
     b->GetErrorText(&text);
     return text ? text : "(null)";
+}
+
+// Starts from -1 on every call, so a read that writes nothing is never taken for a choice.
+int32_t SelectedSet(IKBinnedParameters* b)
+{
+    int32_t set = -1;
+    b->GetSelectedSet(&set);
+    return set;
 }
 
 // ---- the list ----
@@ -216,31 +242,23 @@
     // LMIN/LMAX for value 1. The scalar pair [5,6) holds 5.5 for every set, so the vector pair
     // decides: 25 lies in [20,30), which is set 2.
     Array a(m_Api);
-    a.Add(L"WMIN", IKParamDef::RealVector, kBinning, {0, 10, 20});
-    a.Add(L"WMAX", IKParamDef::RealVector, kBinning, {10, 20, 30});
-    a.Add(L"LMIN", IKParamDef::Real, kBinning, {5});
-    a.Add(L"LMAX", IKParamDef::Real, kBinning, {6});
+    a.AddPair(L"WMIN", L"WMAX", {0, 10, 20}, {10, 20, 30});
+    a.AddPair(L"LMIN", L"LMAX", {5}, {6});
     IKBinnedParameters* b = a.Binned();
-    b->SetNumbBinValues(2);
-    b->SetBinValue(0, 25.0);
-    b->SetBinValue(1, 5.5);
-    EXPECT_EQ(b->SelectSet(), S_OK);
-    int32_t set = -1;
-    b->GetSelectedSet(&set);
-    EXPECT_EQ(set, 2);
-
-    // Resizing to the same count keeps the values.
+    EXPECT_EQ(a.Select({25.0, 5.5}), S_OK);
+    EXPECT_EQ(SelectedSet(b), 2);
+
+    // Resizing to the same count keeps the values. SelectSet is called directly here and below,
+    // because Select would store the values again.
     EXPECT_EQ(b->SetNumbBinValues(2), S_OK);
     EXPECT_EQ(b->SelectSet(), S_OK);
-    b->GetSelectedSet(&set);
-    EXPECT_EQ(set, 2);
+    EXPECT_EQ(SelectedSet(b), 2);
 
     // A count that no model can need is refused before allocating, as memory exhaustion, and
     // the values stay.
     EXPECT_EQ(b->SetNumbBinValues(INT32_MAX), E_OUTOFMEMORY);
     EXPECT_EQ(b->SelectSet(), S_OK);
-    b->GetSelectedSet(&set);
-    EXPECT_EQ(set, 2);
+    EXPECT_EQ(SelectedSet(b), 2);
 }
 
 TEST_F(ParamArrayTest, BinningErrorsAreToldThroughTheErrorText)
@@ -260,6 +278,13 @@
         EXPECT_EQ(b->SetBinValue(1, 0.0), E_FAIL);
         EXPECT_EQ(ErrorText(b), "Binning parameter index out of range");
         EXPECT_EQ(b->SetBinValue(-1, 0.0), E_FAIL);
+    }
+    {
+        // Too few is refused like too many: two bin values call for four parameters.
+        Array a(m_Api);
+        a.AddPair(L"AMIN", L"AMAX", {1, 2}, {2, 3});
+        EXPECT_EQ(a.Select({1.5, 1.5}), E_FAIL);
+        EXPECT_EQ(ErrorText(a.Binned()), "Found 2 binning parameters, expected 4");
     }
     {
         Array a(m_Api);
@@ -314,6 +339,28 @@
     EXPECT_EQ(ErrorText(b), "");
     EXPECT_EQ(b->SetNumbBinValues(-1), E_INVALIDARG);
     EXPECT_EQ(b->SelectSet(), S_OK);
+}
+
+TEST_F(ParamArrayTest, ChosenSetHoldsEveryBinValueAtOnce)
+{
+    // Set 0 is W [0,10) with L [1,2), set 1 is W [0,10) with L [2,3) and set 2 is W [10,20) with
+    // L [1,2). Each successful query below fits exactly one set.
+    Array a(m_Api);
+    a.AddPair(L"WMIN", L"WMAX", {0, 0, 10}, {10, 10, 20});
+    a.AddPair(L"LMIN", L"LMAX", {1, 2, 1}, {2, 3, 2});
+    IKBinnedParameters* b = a.Binned();
+    EXPECT_EQ(a.Select({5, 1.5}), S_OK);
+    EXPECT_EQ(SelectedSet(b), 0);
+    EXPECT_EQ(a.Select({5, 2.5}), S_OK);
+    EXPECT_EQ(SelectedSet(b), 1);
+    EXPECT_EQ(a.Select({10, 1}), S_OK);
+    EXPECT_EQ(SelectedSet(b), 2);
+    // 15 fits only set 2 and 2.5 only set 1, so no set holds both and the last choice stays.
+    EXPECT_EQ(a.Select({15, 2.5}), E_FAIL);
+    EXPECT_EQ(ErrorText(b), "No parameter sets match the constraints ( 15 2.5 )");
+    EXPECT_EQ(SelectedSet(b), 2);
+    EXPECT_EQ(a.Select({5, 1.5}), S_OK);
+    EXPECT_EQ(SelectedSet(b), 0);
 }
 
 // ---- the host's sweep and lists ----
